Several end-to-end tests for runs of the test page accept a wrong picture. The jpg test looks at the green channel of one pixel, the qtif test stops at header fields, the bare and upper-case address forms are judged without looking at the image, and the test that replaces an existing file checks only the size. Swapped colours, a half-decoded image or an error page could pass. We want those tests to confirm that the picture really shows the page, with room for JPEG loss where it applies. The current checks must stay as strict as they are.

These tests exist to show that a run of the program produces a picture of the page it was given. Where the type is lossless, `ExpectPageMarkers` does that well: it demands the size in `kPageSize` and five sample points with exact colours. The other runs of the same page get much weaker treatment, and that is the gap I want to close.

The jpg test is the clearest case. After the size, it compares `qGreen` of the pixel at (500, 2600) with `qGreen(kBottomBanner)` and accepts a difference below 8. Nothing there looks at red or blue, or at any other point. A writer that exchanges red and blue leaves the green channel alone, so this check gives the same answer for a correct file and for a wrong one.

The left border shows the effect in numbers. Its colour is `kRedBorder`, which is (224, 16, 16), and with red and blue exchanged it becomes (16, 16, 224). Under the present lines the test never reads that point, and the bottom banner's green stays at 138, so the difference there is still about 0 and the test passes. With the marker samples applied to the jpg, the largest channel difference at the border is 208, far above any tolerance that JPEG loss would need.

The qtif test reads the width, the height and the quality value 256 out of the image description, and then moves on to MacPaint. The compressed picture behind those fields is never decoded. A file with a correct description and damaged or empty picture data would satisfy the lines I see there. Since the description names JPEG as the compressor, the data after the idat header should be an ordinary JPEG stream that the existing independent reader can open by itself.

The last test writes 200000 bytes of junk under the output name and then asks whether the new file decodes to `kPageSize`. Size comes from the JPEG header, so it says little about the rest of the data. A JPEG reader commonly tolerates a stream that ends early and fills in what is missing, which means a truncated file can probably still report the right size. For a test whose name promises a whole image, that is too little.

The address tests have a similar hole. For the upper-case scheme, `ExpectWritten` is the only call, and it concerns the file, the log and the comment. An error page saved as a png would also be a nonempty file with a log. Here the type is lossless, so I can ask for the exact markers with no tolerance, for this form and for the form without a scheme.

For the lossy pictures I considered reusing only the five samples with some tolerance. That catches exchanged channels and a missing bottom, but there is nothing between the row at 1000 and the row at 2600, so a damaged band in the middle would slip through. Comparing the whole picture with a lossless one covers that area. `oracle::Psnr` already exists in the shared reader header and returns -1 for pictures of different sizes, so a failed decode cannot look like a good match.

Conversely, the noise ratio alone is too coarse for small areas. The border covers a narrow strip of a large page, so a wrong colour there barely moves an average taken over every sample. The two checks therefore complement each other, and I put them together in `ExpectLossyPage`, which the jpg, qtif and replacement tests share.

The tolerance is 64 levels per channel. Flat areas lose only a few levels, but the border point may share a block with an edge, and the qtif run asks for a low quality, so a tight limit would make the test fragile. At 64 the markers remain distinguishable: the closest two colours, the dark top banner and the green bottom banner, differ by 118 in green. The jpg test keeps its stricter green comparison as well, so nothing there becomes weaker.

The lower bound for the ratio is 20 dB, which corresponds to a root mean square error of 25.5 levels. I infer that both qualities stay comfortably above it on a page like this, because JPEG at modest quality normally does. As an example of what fails, take a white picture whose lower half is filled with grey 128. Its mean square error is 127 squared divided by 2, or 8064.5, which gives about 9 dB. In the replacement test such a picture passes today on its size, and it fails under the new comparison.

Making `ExpectPageMarkers` take a tolerance seems better than a second copy of the sample points. The default is 0, so its existing callers still demand equality of red, green and blue. The old comparison also included the alpha byte, but the oracle's parser always delivers `Format_RGB888`, where alpha reads as 255, so this loses nothing. A table of named points lets a failure say which marker is wrong and show both colours. The comment above the colours has to change too, because it says that they hold only for lossless types.

The reference has to come from somewhere. A stored golden image would depend on the fonts and the browser version of the machine, so I prefer a png run of the same page made inside the test. The fixture is the natural place for it, since it owns the page server and `PageURL`. `ReferencePicture` checks its own run with `ExpectWritten` and the exact markers before returning the image, so a bad reference is reported as such. Its `SCOPED_TRACE` separates those failures from failures of the run under test.

The price is one more browser run in each of the three lossy tests. I considered running the pairs through `RunConcurrently`, but a process keeps its first browser slot until it ends, and a queued run waits for another slot. Several tests doing that at the same time could hold each other up. Plain `Run` calls reuse the kept slot, so sequential runs are the safer choice. A static cache would probably not help, because each test is a process of its own under ctest.

For the qtif data, `ShortTempFolder::Write` gives the extracted stream a file for the reader, and the folder removes itself afterwards. I pass everything from the end of the idat header to the end of the file, because a JPEG reader stops at the stream's own end marker. If the file is too short, the extracted data is empty, the decode yields a null image, and the size assertion in `ExpectPageMarkers` reports it. So truncation needs no separate guard.

@@ -19,8 +19,8 @@
 // The test page plus the 20-pixel white margin to its right and below it, for example a width of
 // 1000 + 20 = 1020.
 const QSize kPageSize(1000 + 20, 2700 + 20);
-// Colours expected at the sample points in ExpectPageMarkers. They are compared exactly, so they
-// hold only for lossless types.
+// Colours expected at the sample points in ExpectPageMarkers. Lossless types must match them
+// exactly; lossy types are allowed a tolerance.
 const QRgb kTopBanner = qRgb(0x14, 0x14, 0x2a);
 const QRgb kRedBorder = qRgb(0xe0, 0x10, 0x10);
 const QRgb kBottomBanner = qRgb(0x1b, 0x8a, 0x3a);
@@ -66,15 +66,47 @@
     EXPECT_FALSE(result.Logged("output file: "));
 }
 
-void ExpectPageMarkers(const QImage& image)
+// The largest difference between two colours in any one of red, green and blue.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The picture has the page's size and shows its markers, each channel within `tolerance` levels
+// (0, for the lossless types: exactly).
+void ExpectPageMarkers(const QImage& image, int tolerance = 0)
 {
     ASSERT_EQ(image.size(), kPageSize);
-    EXPECT_EQ(image.pixel(500, 5), kTopBanner);
-    // A point inside the left red border, halfway down the page.
-    EXPECT_EQ(image.pixel(8, 1000), kRedBorder);
-    EXPECT_EQ(image.pixel(500, 2600), kBottomBanner);
-    EXPECT_EQ(image.pixel(1010, 100), kWhite);    // the 20-pixel margin right of the document
-    EXPECT_EQ(image.pixel(500, 2710), kWhite);    // and below it
+    const struct { const char* name; QPoint at; QRgb colour; } markers[] = {
+        { "top banner", { 500, 5 }, kTopBanner },
+        { "left red border", { 8, 1000 }, kRedBorder },
+        { "bottom banner", { 500, 2600 }, kBottomBanner },
+        { "margin right of the document", { 1010, 100 }, kWhite },
+        { "margin below the document", { 500, 2710 }, kWhite },
+    };
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(marker.name);
+        const QRgb pixel = image.pixel(marker.at);
+        EXPECT_LE(ChannelDistance(pixel, marker.colour), tolerance)
+            << "#" << QString::number(pixel, 16).toStdString() << " instead of #"
+            << QString::number(marker.colour, 16).toStdString();
+    }
+}
+
+// Levels a marker may be off in a lossy picture. The marker colours differ from one another by
+// more than this in at least one channel, so one is never taken for another.
+const int kLossyTolerance = 64;
+// The least likeness of a lossy picture to the lossless one, in dB: a root mean square error of
+// 25.5 levels. JPEG loss stays well below that; a missing or displaced part of the page does not.
+const double kLossyPsnr = 20;
+
+// A lossy picture of the test page. The markers catch wrong colours in small areas, the
+// comparison with the lossless `reference` catches damage between the markers.
+void ExpectLossyPage(const QImage& image, const QImage& reference)
+{
+    ExpectPageMarkers(image, kLossyTolerance);
+    // -1 when the sizes differ, so a picture that could not be decoded fails here too.
+    EXPECT_GE(oracle::Psnr(image, reference), kLossyPsnr);
 }
 
 // pdfinfo's report: one page of the view's size at 96 pixels an inch (within a point: the
@@ -111,6 +143,17 @@
     // that is not working.
     void SetUp() override { ASSERT_TRUE(fServer.Ok()); }
     QString PageURL() const { return fServer.Url("/page.html"); }
+    // The test page as a png run of its own shows it, for comparison with a lossy picture. The
+    // run is checked like any other, so a bad reference is reported as one.
+    QImage ReferencePicture() const
+    {
+        SCOPED_TRACE("the png run for reference");
+        PictavorRunner runner;
+        ExpectWritten(runner, runner.Run({ PageURL(), "png", "3" }), "png", PageURL());
+        const QImage picture = oracle::DecodeWithOracle(runner.OutputFile("png"), "png");
+        ExpectPageMarkers(picture);
+        return picture;
+    }
 
     PageServer fServer;
 };
@@ -152,6 +195,8 @@
     const QImage image = oracle::DecodeWithOracle(runner.OutputFile("jpg"), "jpg");
     ASSERT_EQ(image.size(), kPageSize);
     EXPECT_LT(qAbs(qGreen(image.pixel(500, 2600)) - qGreen(kBottomBanner)), 8);
+    // One channel of one point says nothing of the rest: the whole picture must be the page.
+    ExpectLossyPage(image, ReferencePicture());
 }
 
 TEST_F(PictavorEndToEndTest, QuickTimeImageAndMacPaintAreWritten)
@@ -170,6 +215,13 @@
     EXPECT_EQ(QSize(p[0] << 8 | p[1], p[2] << 8 | p[3]), kPageSize);
     const auto* q = reinterpret_cast<const uchar*>(bytes.constData()) + 8 + 28;
     EXPECT_EQ(q[0] << 24 | q[1] << 16 | q[2] << 8 | q[3], 256);   // quality "1"
+    // Behind the 8-byte header of "idat" lies the picture itself, a JPEG stream. Taken out into a
+    // file of its own, it must decode to the page. The reader stops at the stream's end marker, so
+    // everything up to the end of the file can be handed over.
+    ShortTempFolder extracted;
+    const QString jpeg = extracted.Write("picture.jpg", bytes.mid(8 + 86 + 8));
+    ASSERT_FALSE(jpeg.isEmpty());
+    ExpectLossyPage(oracle::DecodeWithOracle(jpeg, "jpg"), ReferencePicture());
 
     PictavorRunner pntg;
     ExpectWritten(pntg, pntg.Run({ PageURL(), "pntg", "3" }), "pntg", PageURL());
@@ -206,6 +258,12 @@
     const QString upper = QStringLiteral("HTTP://127.0.0.1:%1/page.html").arg(fServer.Port());
     PictavorRunner second;
     ExpectWritten(second, second.Run({ upper, "png", "3" }), "png", upper);
+
+    // Both forms must have led to the page itself, not to a picture of something else.
+    for (const PictavorRunner* runner : { &first, &second }) {
+        SCOPED_TRACE(runner == &first ? "no scheme" : "upper-case scheme");
+        ExpectPageMarkers(oracle::DecodeWithOracle(runner->OutputFile("png"), "png"));
+    }
 
     // A file in a folder named with a blank and "Ü", as the application passes an absolute path.
     ShortTempFolder pages;
@@ -306,7 +364,10 @@
     old.write(QByteArray(200000, 'x'));
     old.close();
     ExpectWritten(runner, runner.Run({ PageURL(), "jpg", "3" }), "jpg", PageURL());
-    EXPECT_EQ(oracle::DecodeWithOracle(runner.OutputFile("jpg"), "jpg").size(), kPageSize);
+    // The size alone comes from the JPEG header; only the picture shows that the data is whole.
+    const QImage image = oracle::DecodeWithOracle(runner.OutputFile("jpg"), "jpg");
+    ASSERT_EQ(image.size(), kPageSize);
+    ExpectLossyPage(image, ReferencePicture());
 }
 
 } // namespace
